The command-line tests say little about what a user gets when choosing a plan or exporting records. A successful export is checked only by its exit code, so a wrong plan or month in the CSV file would go unnoticed. `--plan` is never tried on a saved plan, and the JSON status is checked only while a connection is being counted. Please cover these results, along with more refused export arguments. The tests should also confirm that a run leaves `option.ini` untouched, and that the built program's JSON and CSV are the same in English and French.

The gap is easiest to see at the end of `ExportNeverReplacesTheDataFiles`. It exports to `liens/option.ini` and expects `kExitDone`, and the check stops there. An export that created an empty file, or that ignored every filter, would satisfy it. For a command meant for scripts, the file matters more than the exit code, so the file is what I want to compare.

The fixture is part of the cause. `SetUp` writes a single plan, `Soir "été"`, and no connection records. With one plan there is nothing to choose between, and with no records an export has only its header row to show. Stronger checks on the present data would therefore prove little, and the data has to grow first.

I add a second plan, `Maison`, to the same `option.ini`. It has the same prices and the same 20-hour allowance, but its month total is 12:00:00 with 08:00:00 left, where the first plan has 10:00:00 and 10:00:00. Different figures are essential, because a status that printed the right name over the wrong plan's totals must fail. The plan in use stays the same, so the existing expectations keep their meaning. The comments that speak of the fixture's only plan need new wording.

For `--plan`, the strongest check I can make without guessing any wording is an exchange. The test first asks for `Maison` while the other plan is in use and keeps the text. It then makes `Maison` the plan in use through `OptionFile::setSetting`. A bare `--status` must now print exactly the kept text, and `--status --plan` with the first plan's name must print exactly `kFrenchStatus`. If `--plan` were ignored, the last comparison would fail.

That exchange alone would accept a consistent error in `Maison`'s own figures, so I also pin the start of its text: the name, the plan month, 12:00:00 used and 08:00:00 left of 20:00:00. In JSON the same figures are 43200 seconds used, 72000 allowed and 28800 left. I leave the volume and forecast lines out of this check, since `kFrenchStatus` already compares every line of the text form.

The JSON status is compared in full today, but only with a state file flagged 2, where the figures come from that file. Without it they have to come from the plan's section. For the fixture this means `"counting": false`, 36000 seconds used and 36000 left. The volume left is 20000000000 minus 12580246791, which is 7419753209 bytes. The time forecast is 36000 × 31 / 10 = 111600 seconds, which is 39600 over the allowance. I check these as fragments and leave out the projected volume: it does not come to a whole number of bytes, and nothing here says how it is rounded.

For the export I store five connections. The first plan has one on 08/12/2025, one on 30/11/2026 and one on 08/12/2026, and `Maison` has one on 01/11/2026 and one on 10/12/2026. The first and last days of November sit close to the month's limits. The December 2025 record has the same day and time as the December 2026 one, so a filter that compared the month number and forgot the year would be caught.

I store them with `RecordStore::append` rather than by writing the records section as text in the fixture. The store knows the keys, the counter and the place of each volume, and copying that layout into this test would tie it to details that belong elsewhere. Each record gets a volume, so the two byte columns hold values.

Each selection is then checked in two ways. The first looks for the start of each stored connection in the file, in the form `2026-12-08T20:13:05`, and compares those found with an explicit list. For example, `--month 2026-12` must give the starts of 8 and 10 December 2026 and nothing from 2025. With `--plan Maison` added, the December 10 start alone must remain. Under the present checks, any of these exports could contain all five rows and still pass.

The second check compares the whole file with what `writeRecordsCsv` produces for the same selection. This shows that the command line passes on the plan, the month and the volumes without repeating the CSV quoting rules here. I considered literal rows instead, but quoting and encoding belong to the CSV writer and probably have tests of their own. The explicit list of starts keeps this comparison from being circular, because an error in the selection shared by both sides would still show.

All the selections are exported to the same `out.csv`, beginning with the one that holds every record. Each later export is smaller than the first, so anything left over from an earlier file would break the comparison. That covers replacing an existing ordinary file without a separate test.

The command line is documented as reading the data folder and never writing to it, so that it can run beside a counting copy. The `run` helper is the natural place to hold it to that for `option.ini`: it reads the file before and after each call and compares the two. Every case that goes through `run` then gets the check, including the refusals. Preparation such as `setSetting` or storing records happens outside `run`, so it does not interfere.

The refused arguments gain four export cases: month `2026-00`, `--month` without a value, `--plan` without a value, and a stray word after the file name. `2026-13` is already there, so `2026-00` completes the other end of the 01 to 12 range. They join the existing loop, which already requires `kExitUsage`, a message starting with the program's name and an empty standard output.

Finally, the help and text status are translated, while JSON keys and the CSV must not be. I run the built program under the English and French locales, require identical JSON, and compare the two exported files byte for byte. One stored start is also looked for in the English file, so that two empty files cannot pass. The export to `liens/option.ini` gets a small check as well: the file must contain the `Durée (s)` column name, which shows that something was written there.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line mode end to end. Each test writes data files into a fresh folder, parses
  * an argument list, runs it against a fake clock, and compares the exit code with what lands on
- * the two streams. The cases cover the status as text and JSON, the checks on arguments, the
- * translations of the built program, and the refusal to export over the counter's own data files.
+ * the two streams. The cases cover the status as text and JSON, the choice of a plan, the checks on
+ * arguments, the records an export selects, the translations of the built program, and the refusal
+ * to export over the counter's own data files.
  */
 #include "shell/command_line.h"
 
@@ -14,12 +15,15 @@
 #include <string>
 #include <vector>
 
+#include "records/csv_export.h"
+#include "records/option_file.h"
+#include "records/record_store.h"
 #include "support/fakes.h"
 
 namespace vq {
 namespace {
 
-// The text status of the fixture's plan on 11/12/2026, in French.
+// The text status of the fixture's first plan, the one in use, on 11/12/2026, in French.
 constexpr const char* kFrenchStatus =
     "Forfait : Soir \"été\"\n"
     "Mois du forfait : du 01/12/2026 au 31/12/2026\n"
@@ -32,6 +36,28 @@
     "Volume restant : 7,42 Go sur 20 Go\n"
     "Prévision du volume fin de mois : 39 Go, dépassement 19 Go\n";
 
+// The fixture's plans; its option.ini has the first in use.
+constexpr const char* kFirstPlan = "Soir \"été\"";
+constexpr const char* kOtherPlan = "Maison";
+
+// A connection as the records keep it, and its start as the export writes it.
+struct StoredConnection {
+    const char* startTime;
+    const char* date;
+    const char* plan;
+    const char* exportedStart;
+};
+
+// Both plans have connections in November and December 2026. The first one is a year older than
+// another of the same day and time, so that a month is told from the same month of another year.
+constexpr StoredConnection kConnections[] = {
+    {"20:13:05", "08/12/2025", kFirstPlan, "2025-12-08T20:13:05"},
+    {"07:05:09", "01/11/2026", kOtherPlan, "2026-11-01T07:05:09"},
+    {"21:40:00", "30/11/2026", kFirstPlan, "2026-11-30T21:40:00"},
+    {"20:13:05", "08/12/2026", kFirstPlan, "2026-12-08T20:13:05"},
+    {"22:00:00", "10/12/2026", kOtherPlan, "2026-12-10T22:00:00"},
+};
+
 // Holds the temporary data folder, the clock that runCommandLine is given for the date, and two
 // string streams that stand in for standard output and standard error.
 class CommandLineTest : public ::testing::Test {
@@ -40,29 +66,57 @@
     test::FakeClock clock;
     std::ostringstream out, err;
 
-    // Fixes the date at 11/12/2026, midnight, and writes one plan whose name carries quotes and an
-    // accented letter, so the escaping of both the text and the JSON output is exercised. With
-    // 10:00:00 used by then, the French forecast becomes 31:00:00, a 31/10 scaling.
+    // Fixes the date at 11/12/2026, midnight, and writes two plans. The name of the one in use carries
+    // quotes and an accented letter, so the escaping of both the text and the JSON output is exercised.
+    // With its 10:00:00 used by then, the French forecast becomes 31:00:00, a 31/10 scaling. The other
+    // plan has used 12:00:00, so that neither plan's figures can pass for the other's.
     void SetUp() override {
         clock.date = {2026, 12, 11};
         clock.time = {0, 0, 0};
         test::writeFile(dir.file("option.ini"),
                         "[Typeconex]\nForfait=Soir \"été\"\n"
                         "[Forfaits]\nSoir \"été\"=/1/0,12/0,02/0/0/20/00:00:00/00:00:00\n"
+                        "Maison=/1/0,12/0,02/0/0/20/00:00:00/00:00:00\n"
                         "[Dernc Soir \"été\"]\ntemps=10:00:00\navf=10:00:00\nprix=0\n"
-                        "[Volume Soir \"été\"]\nmois=12345678901/234567890\ngo=20\n");
-    }
-    // Empties both streams first, so each check sees only the output of its own call.
+                        "[Dernc Maison]\ntemps=12:00:00\navf=08:00:00\nprix=0\n"
+                        "[Volume Soir \"été\"]\nmois=12345678901/234567890\ngo=20\n"
+                        "[Volume Maison]\nmois=1000000000/500000000\ngo=20\n");
+    }
+    // Empties both streams first, so each check sees only the output of its own call. The command line
+    // only reads the data folder, so each call must also leave option.ini as it was.
     int run(const std::vector<std::string>& args) {
         out.str("");
         err.str("");
-        return runCommandLine(parseCommandLine(args), dir.path(), clock, out, err);
+        const std::string option = test::readFile(dir.file("option.ini"));
+        const int status = runCommandLine(parseCommandLine(args), dir.path(), clock, out, err);
+        EXPECT_EQ(test::readFile(dir.file("option.ini")), option);
+        return status;
+    }
+    // Adds kConnections to option.ini, each an hour long and with a volume.
+    void storeConnections() {
+        RecordStore store(dir.file("option.ini"));
+        store.load();
+        for (const StoredConnection& c : kConnections)
+            ASSERT_TRUE(store.append(makeRecordLine("01:00:00", c.startTime, c.date, c.plan), {},
+                                     Volume{1000, 200}));
     }
 };
 
 TEST_F(CommandLineTest, StatusAsTextAndJsonWithTheConnectionBeingCounted) {
     ASSERT_EQ(run({"--status"}), kExitDone);
     EXPECT_EQ(out.str(), kFrenchStatus);
+
+    // Without a state file the JSON figures are those of the plan's section too: 10:00:00 is 36000
+    // seconds, and the forecast of 31:00:00 is 111600, which is 39600 over.
+    ASSERT_EQ(run({"--status", "--json"}), kExitDone);
+    EXPECT_NE(out.str().find("\"counting\": false, \"used_seconds\": 36000, \"allowance_seconds\": 72000, "
+                             "\"allowance_left_seconds\": 36000, "),
+              std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("\"volume_left_bytes\": 7419753209, \"projection\": "
+                             "{\"used_seconds\": 111600, \"overrun_seconds\": 39600, "),
+              std::string::npos)
+        << out.str();
 
     // A counting copy keeps the figures of the open connection in the state file.
     test::writeFile(dir.file("tempo.ini"),
@@ -100,6 +154,10 @@
                                                {"--status", "--export-csv", "a.csv"},
                                                {"--export-csv"},
                                                {"--export-csv", "a.csv", "--month", "2026-13"},
+                                               {"--export-csv", "a.csv", "--month", "2026-00"},
+                                               {"--export-csv", "a.csv", "--month"},
+                                               {"--export-csv", "a.csv", "--plan"},
+                                               {"--export-csv", "a.csv", "extra"},
                                                {"--status", "--month", "2026-12"},
                                                {"--export-csv", "a.csv", "--json"},
                                                {"--status", "--plan"},
@@ -120,6 +178,70 @@
     EXPECT_EQ(err.str(), "Varlotte : forfait « Inconnu » inconnu (dans " + dir.path() + ").\n");
     EXPECT_EQ(run({"--export-csv", dir.file("absent/out.csv")}), kExitFailed);
     EXPECT_NE(err.str().find("absent/out.csv"), std::string::npos);
+}
+
+// A plan asked for by name gives its own figures, whichever plan is in use.
+TEST_F(CommandLineTest, StatusOfAChosenPlan) {
+    ASSERT_EQ(run({"--status", "--plan", kOtherPlan}), kExitDone);
+    const std::string other = out.str();
+    EXPECT_EQ(other.rfind("Forfait : Maison\n"
+                          "Mois du forfait : du 01/12/2026 au 31/12/2026\n"
+                          "Temps utilisé : 12:00:00\n"
+                          "Temps restant : 08:00:00 sur 20:00:00\n",
+                          0),
+              0u)
+        << other;
+    ASSERT_EQ(run({"--status", "--json", "--plan", kOtherPlan}), kExitDone);
+    EXPECT_EQ(out.str().rfind("{\"plan\": \"Maison\", ", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("\"used_seconds\": 43200, \"allowance_seconds\": 72000, "
+                             "\"allowance_left_seconds\": 28800, "),
+              std::string::npos)
+        << out.str();
+
+    // With the plans' roles exchanged, each still gives the same text.
+    ASSERT_TRUE(OptionFile(dir.file("option.ini")).setSetting(Setting::PlanInUse, kOtherPlan));
+    ASSERT_EQ(run({"--status"}), kExitDone);
+    EXPECT_EQ(out.str(), other);
+    ASSERT_EQ(run({"--status", "--plan", kFirstPlan}), kExitDone);
+    EXPECT_EQ(out.str(), kFrenchStatus);
+}
+
+// Every selection goes to the same file, the largest first, so each export must also replace the
+// one before it whole.
+TEST_F(CommandLineTest, ExportWritesTheChosenRecords) {
+    ASSERT_NO_FATAL_FAILURE(storeConnections());
+    RecordStore store(dir.file("option.ini"));
+    store.load();
+    const YearMonth december{2026, 12};
+    const struct {
+        std::vector<std::string> options;
+        CsvSelection selection;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {{},
+         {"", {}},
+         {"2025-12-08T20:13:05", "2026-11-01T07:05:09", "2026-11-30T21:40:00", "2026-12-08T20:13:05",
+          "2026-12-10T22:00:00"}},
+        {{"--plan", kFirstPlan},
+         {kFirstPlan, {}},
+         {"2025-12-08T20:13:05", "2026-11-30T21:40:00", "2026-12-08T20:13:05"}},
+        {{"--month", "2026-12"}, {"", december}, {"2026-12-08T20:13:05", "2026-12-10T22:00:00"}},
+        {{"--plan", kOtherPlan, "--month", "2026-12"}, {kOtherPlan, december}, {"2026-12-10T22:00:00"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"--export-csv", dir.file("out.csv")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(run(args), kExitDone) << err.str();
+        const std::string csv = test::readFile(dir.file("out.csv"));
+        std::vector<std::string> starts;
+        for (const StoredConnection& connection : kConnections)
+            if (csv.find(connection.exportedStart) != std::string::npos)
+                starts.push_back(connection.exportedStart);
+        EXPECT_EQ(starts, c.starts) << csv;
+        // The rest of the file, volumes included, is what the CSV writer makes of that selection.
+        ASSERT_EQ(writeRecordsCsv(store, c.selection, dir.file("expected.csv"), {}), CsvWrite::Written);
+        EXPECT_EQ(csv, test::readFile(dir.file("expected.csv")));
+    }
 }
 
 #if defined(VQ_PROGRAM) && !defined(_WIN32)
@@ -172,6 +294,16 @@
                       .rfind("Utilisation :\n  varlotte                  lance le compteur\n", 0),
                   0u)
             << locale;
+    // The JSON and the CSV are read by other programs: the language changes neither.
+    const std::string json = shell("en_US.UTF-8", "--status --json");
+    EXPECT_EQ(json.rfind("{\"plan\": ", 0), 0u) << json;
+    EXPECT_EQ(json, shell("fr_FR.UTF-8", "--status --json"));
+    ASSERT_NO_FATAL_FAILURE(storeConnections());
+    shell("en_US.UTF-8", "--export-csv '" + dir.file("en.csv") + "'");
+    shell("fr_FR.UTF-8", "--export-csv '" + dir.file("fr.csv") + "'");
+    const std::string csv = test::readFile(dir.file("en.csv"));
+    EXPECT_NE(csv.find(kConnections[0].exportedStart), std::string::npos) << csv;
+    EXPECT_EQ(csv, test::readFile(dir.file("fr.csv")));
 }
 #endif
 
@@ -201,6 +333,7 @@
 #endif
     // Another folder's file of that name is only a file.
     EXPECT_EQ(run({"--export-csv", dir.file("liens/option.ini")}), kExitDone);
+    EXPECT_NE(test::readFile(dir.file("liens/option.ini")).find("Durée (s)"), std::string::npos);
 }
 
 }  // namespace
